The second bike of a kind gets its own look only if someone remembers to end its row in the garage table with the right variant number. If that number is left out, the new bike silently gets variant 0, the same as the first bike of its kind. The table should work out the variant from the bikes that stand before it, so that adding a bike means entering only its own data. The present bikes must keep their variants.

The last field of a BikeStyle row is the variant, which tells apart two bikes that share a body type. Today it is typed by hand: Phantom RR, Enduro Pro and Storm Hyper close with a 1, and a row that stops at the posture gets 0 from the default in the struct. The number carries no information of its own, because the comment above the table defines it as the mark of the second bike of a kind. It restates something that the order of the rows already says, and nothing checks that the two agree.

The failure is quiet. If I append a second K::Naked row and stop at the posture, as most rows do, it compiles and gets variant 0, which is also what Hornet S has. The two bikes then probably share the same look apart from their proportions and colours. Once the variant is counted from the rows, the same new row gets 1, because one K::Naked row stands before it. For the present data nothing moves: Viper GT has no earlier Superbike and stays at 0, while Phantom RR has exactly one, Viper GT, and stays at 1.

I do the counting in a file-local helper, NumberVariants, which takes the rows by value, sets each variant to the number of earlier rows with the same kind, and returns the vector. The static kStyles is initialised from its result, so it can stay const and the work still happens once. An assertion that typed numbers are right would be the other option, but it would keep the redundant field and only complain about it. Counting in BikeStyleAt would be worse, since RaceSceneParts.cpp reads BikeStyles() directly and would miss it. The scan is quadratic, which does not matter for 18 rows built a single time.

Two consequences deserve a comment. The helper overwrites any variant that a row still supplies, so a number typed out of habit has no effect. The variant also depends on the order now: swapping Viper GT and Phantom RR would swap their variants, whereas a typed 1 would travel with its row. I accept that, because reordering rows already changes which bike an index means, so it is not a harmless operation today either.

A third bike of one kind would get 2. Whether the shape code draws a distinct look for 2 still has to be checked before anyone adds such a bike, but a distinct number is a better starting point than a repeated 0. The field comment in the header calls the variant a second look for a body type that two bikes share, and that remains accurate for the present table. The signatures and the row count stay as they are, so the callers need no change.

A test should pin the three bikes that have a 1 today, which are indices 15 to 17, and check that Viper GT and Hornet S have 0. A more general check would walk the table and require that no two rows share both kind and variant, which also covers bikes added later. The existing expectations on the count of 18 and on wrapping indices are unaffected, since no row is added, removed or moved.

@@ -6,18 +6,33 @@
  */
 #include "content/BikeStyles.h"
 
+#include <algorithm>
+
 namespace content {
 
+namespace {
+
+// Gives each row the number of earlier rows of the same kind as its variant: 0 for the first bike of
+// a kind, 1 for the second, and so on. A variant typed in a row is overwritten.
+std::vector<BikeStyle> NumberVariants(std::vector<BikeStyle> rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const auto sameKind = [&row](const BikeStyle& earlier) { return earlier.kind == row->kind; };
+        row->variant = static_cast<int>(std::count_if(rows.begin(), row, sameKind));
+    }
+    return rows;
+}
+
+}  // namespace
+
 // A row's position is its bike index, so inserting or reordering rows changes which bike an index
-// means. Values are positional and must follow the field order of BikeStyle. Rows that stop at the
-// posture get variant 0; the closing 1 marks the second bike of a kind, as Phantom RR is to Viper
-// GT.
+// means. Values are positional and must follow the field order of BikeStyle. Rows stop at the
+// posture, since NumberVariants fills in the variant: Phantom RR gets 1 because Viper GT, the other
+// Superbike, stands above it. Swapping two bikes of a kind therefore swaps their variants.
 const std::vector<BikeStyle>& BikeStyles() {
     using K = BikeKind;
     using P = RiderPosture;
-    // name, kind, wheelbase, rear r, front r, rear w, front w, rake, seat, paint, rim, exhausts, posture,
-    // variant
-    static const std::vector<BikeStyle> kStyles = {
+    // name, kind, wheelbase, rear r, front r, rear w, front w, rake, seat, paint, rim, exhausts, posture
+    static const std::vector<BikeStyle> kStyles = NumberVariants({
         {"Striker R", K::Sport, 1.40f, 0.31f, 0.30f, 0.19f, 0.13f, 24, 0.83f, 0, 0, 1, P::Sport},
         {"Viper GT", K::Superbike, 1.42f, 0.31f, 0.30f, 0.20f, 0.13f, 23, 0.85f, 1, 1, 2, P::Sport},
         {"Hornet S", K::Naked, 1.42f, 0.31f, 0.30f, 0.18f, 0.12f, 25, 0.81f, 6, 3, 1, P::Upright},
@@ -33,10 +48,10 @@
         {"Cafe Classic", K::Cafe, 1.40f, 0.32f, 0.32f, 0.15f, 0.11f, 26, 0.82f, 8, 4, 1, P::Sport},
         {"Bobber 88", K::Bobber, 1.56f, 0.33f, 0.33f, 0.19f, 0.13f, 29, 0.68f, 4, 1, 2, P::Cruiser},
         {"Volt E", K::Electric, 1.44f, 0.31f, 0.30f, 0.18f, 0.12f, 25, 0.82f, 7, 5, 0, P::Upright},
-        {"Phantom RR", K::Superbike, 1.40f, 0.31f, 0.30f, 0.20f, 0.13f, 23, 0.86f, 4, 2, 2, P::Sport, 1},
-        {"Enduro Pro", K::Dirt, 1.50f, 0.34f, 0.36f, 0.13f, 0.09f, 27, 0.96f, 1, 7, 1, P::Upright, 1},
-        {"Storm Hyper", K::Streetfighter, 1.46f, 0.31f, 0.30f, 0.20f, 0.13f, 24, 0.85f, 3, 2, 1, P::Sport, 1},
-    };
+        {"Phantom RR", K::Superbike, 1.40f, 0.31f, 0.30f, 0.20f, 0.13f, 23, 0.86f, 4, 2, 2, P::Sport},
+        {"Enduro Pro", K::Dirt, 1.50f, 0.34f, 0.36f, 0.13f, 0.09f, 27, 0.96f, 1, 7, 1, P::Upright},
+        {"Storm Hyper", K::Streetfighter, 1.46f, 0.31f, 0.30f, 0.20f, 0.13f, 24, 0.85f, 3, 2, 1, P::Sport},
+    });
     return kStyles;
 }
 
